The tests of the Tcl/Tk layer and the editor seam leave several operations that the program relies on without a case. Among them are commands that answer yes or no, the wrapper around a widget's command, owned descriptors, idle work, commands built at run time, list elements read without a copy, and the main window's class. On the editor side they are the cursor, the selection, the tags at a position, deletion and the change watch. A regression there would pass unnoticed by this suite. Please cover their documented behaviour, and keep the existing checks as strict as they are.

The opening comment of this test file promises that arguments stay data, text survives the boundary, errors carry Tk's message, and callbacks and timers work. The headers it includes promise more than that. `callback.h` declares `ensure_command`, `create_decider_command` and `wrap_command`, `event_loop.h` declares `when_idle` and a movable `OwnedFd`, and `editor.h` has a whole group of calls for the cursor, the selection and the change watch. None of these has a case here, so a mistake in one of them would first show in the program itself.

I want each new case to rest on a sentence in a header, not on a guess about the implementation. Where a header is silent, I leave the point out. For example, `ensure_command` returns a string but its comment does not say which, so I check only that the first handler stays in place. I also put every case next to the tests of the same subject instead of collecting them at the end, because a reader looking for descriptor ownership will look beside the existing watch tests.

Registered commands come first. A decider is meant for bindings of the form `if {[name]} break`, so its result must be something Tcl's `if` accepts. With a decider that agrees only to the single argument `té`, the call must give "1", and the argument `no` must give "0". I also run Tcl's own `if` on the command, because that is the use the header describes. An exception that escapes the decider must still arrive as `TclError`.

`wrap_command` has the most precise contract, and it is the easiest to get subtly wrong. Hooks run only around the watched first words, `after` runs only when the call succeeded, and `active` can switch both hooks off. I log the hooks and the wrapped command into one vector, since separate counters would not show that `before` really comes before the call.

Take a wrapped `change` call with the word `té`. The new case expects the log to be `before té`, `run té`, `after té`. When the word is `fail`, the inner command throws, and the log must hold only `before fail`. If the wrapper ran `after` regardless, the log would hold a second entry and the check would fail, whereas today nothing in this file would notice.

The wrapper also returns the name under which the original command lives on. I call that name directly and expect a bare `run x`. This matters because the editor's reads go past the watch, probably by that very route, and a hook firing on a read would be wrong.

`call_words` runs a command whose words are known only at run time. I use Tcl's `format` with `%s|%s|%s`, because it returns its arguments without list quoting. The words `a b`, the integer 7 and a shared object holding `$x` must come back as `a b|7|$x`. The shared object should have two references while the words hold it and one after they are cleared, which follows the ownership rules that `Arg` and `Obj` document.

`timer.h` says that `run_guarded` is the barrier behind both timers and file handlers. The neighbouring test covers only a timer that throws. I add a direct call to the barrier and a watched pipe whose handler throws on the first of two bytes. The second byte must still reach the handler, so the case shows that the watch survives the exception as well as that the message is reported.

`OwnedFd` closes its descriptor unless it was released first. I follow one pipe through a move, a move assignment and a release. After the assignment the read end must be closed, so `fcntl` gives -1 for it. The write end was released, so it must still be open after the owner is gone. A separate `reset` finishes the case. I assign from a temporary so that the outcome is the same whether the assignment closes the old descriptor itself or swaps it into the temporary.

For idle work, the action must not run inside `when_idle`, must run once when the events are drained, and must not run again. The loop's timers are also reachable through the `Timers` interface, so I start one there and ask about it through the free function. The clock check only demands that `now_ms` does not go back, because an exact elapsed time would depend on how busy the machine is.

`List::text_view` has two branches that return equal text, so comparing text alone cannot tell them apart. For `plain` I check that the view does not point into `scratch`. For the word with a NUL I check that `scratch` holds the converted text and that the view points there. I do not require `scratch` to keep its old content in the first branch, since the header does not say so.

In the editor, `editor_visit_tag_spans` lets the receiver take the ranges. I move each vector out and compare the result with what `editor_tag_spans` returned just before, inside the test that already has NUL and emoji names. For positions, the text `one\ntwo three\n` puts the end of the second line at `2.9`, so moving the cursor to `end` must also give `2.9`, because Tk keeps the cursor before its closing newline. With `a😀b`, the emoji occupies `1.1` to `1.3`.

The change watch gets a case that reads the text inside both hooks. Starting from `one two\n`, an insert of ` café` at `1.3` must log the old text in `before` and `one café two\n` in `after`. A delete through the seam and a plain `replace` follow. Plain reads, tag calls and a `TagLoader` must log nothing, and neither must a deletion while `active` is false. I considered generating key events for the typing case, but they depend on window focus, and the widget command is the point that every change passes through anyway.

The new code uses `std::optional`, `std::string_view`, `std::move` and vectors directly, so I include their headers instead of relying on the layer's own. The opening comment also has to mention idle work and the editor seam. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,8 +1,14 @@
 // The typed layer over Tcl/Tk: arguments stay data, text survives the
-// boundary, errors carry Tk's message, callbacks and timers work.
+// boundary, errors carry Tk's message, callbacks, idle work and timers work,
+// and the editor seam reads, moves and watches what the widget holds.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,6 +76,20 @@
   EXPECT_EQ(tk::split_list(interp, list), (std::vector<std::string>{"cmd", "path with [brackets] and {braces}"}));
 }
 
+TEST_F(TkLayerTest, WordsKnownOnlyAtRunTimeMakeOneCommand) {
+  tk::Obj shared = tk::make_string("$x");
+  std::vector<tk::Arg> words;
+  words.emplace_back("format");
+  words.emplace_back("%s|%s|%s");
+  words.emplace_back("a b");
+  words.emplace_back(7);
+  words.emplace_back(shared);
+  EXPECT_EQ(tk::call_words(interp, words), "a b|7|$x");
+  EXPECT_EQ(tk::ref_count(shared), 2);  // the words still hold it
+  words.clear();
+  EXPECT_EQ(tk::ref_count(shared), 1);
+}
+
 TEST_F(TkLayerTest, CommandsReceiveTheirArgumentsAndReportExceptions) {
   std::vector<std::string> got;
   tk::create_command(interp, "pw_test_record", [&](const std::vector<std::string>& args) { got = args; });
@@ -77,6 +97,61 @@
   EXPECT_EQ(got, (std::vector<std::string>{"one", "t\xC3\xA9", "$x"}));
   tk::create_command(interp, "pw_test_throw", [](const auto&) { throw std::runtime_error("it broke"); });
   EXPECT_THROW(tk::call(interp, {"pw_test_throw"}), tk::TclError);
+}
+
+TEST_F(TkLayerTest, AnEnsuredCommandKeepsItsFirstHandler) {
+  int first = 0;
+  int second = 0;
+  EXPECT_FALSE(tk::command_exists(interp, "pw_test_ensured"));
+  tk::ensure_command(interp, "pw_test_ensured", [&](const auto&) { ++first; });
+  EXPECT_TRUE(tk::command_exists(interp, "pw_test_ensured"));
+  tk::ensure_command(interp, "pw_test_ensured", [&](const auto&) { ++second; });
+  tk::call(interp, {"pw_test_ensured"});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
+TEST_F(TkLayerTest, ADeciderAnswersInAFormTclCanTest) {
+  tk::create_decider_command(interp, "pw_test_decide", [](const std::vector<std::string>& args) {
+    return args.size() == 1 && args[0] == "t\xC3\xA9";
+  });
+  EXPECT_EQ(tk::call(interp, {"pw_test_decide", "t\xC3\xA9"}), "1");
+  EXPECT_EQ(tk::call(interp, {"pw_test_decide", "no"}), "0");
+  // The form a binding uses.
+  EXPECT_EQ(tk::call(interp, {"if", "[pw_test_decide no]", "list taken", "else", "list passed"}), "passed");
+  tk::create_decider_command(interp, "pw_test_undecided",
+                             [](const auto&) -> bool { throw std::runtime_error("it broke"); });
+  EXPECT_THROW(tk::call(interp, {"pw_test_undecided"}), tk::TclError);
+}
+
+TEST_F(TkLayerTest, AWrappedCommandRunsItsHooksAroundWatchedCallsOnly) {
+  using Log = std::vector<std::string>;
+  Log log;
+  bool active = true;
+  tk::create_command(interp, "pw_test_inner", [&](const std::vector<std::string>& args) {
+    if (args.back() == "fail") throw std::runtime_error("refused");
+    log.push_back("run " + args.back());
+  });
+  std::string original = tk::wrap_command(
+      interp, "pw_test_inner", {"change"}, [&] { return active; },
+      [&](const std::vector<std::string>& words) { log.push_back("before " + words.back()); },
+      [&](const std::vector<std::string>& words) { log.push_back("after " + words.back()); });
+
+  tk::call(interp, {"pw_test_inner", "change", "t\xC3\xA9"});
+  EXPECT_EQ(log, (Log{"before t\xC3\xA9", "run t\xC3\xA9", "after t\xC3\xA9"}));
+  log.clear();
+  tk::call(interp, {"pw_test_inner", "look", "x"});
+  EXPECT_EQ(log, Log{"run x"});
+  log.clear();
+  EXPECT_THROW(tk::call(interp, {"pw_test_inner", "change", "fail"}), tk::TclError);
+  EXPECT_EQ(log, Log{"before fail"});  // nothing changed, so nothing comes after
+  log.clear();
+  tk::call(interp, {original, "change", "x"});  // the original is still there, without the hooks
+  EXPECT_EQ(log, Log{"run x"});
+  log.clear();
+  active = false;
+  tk::call(interp, {"pw_test_inner", "change", "x"});
+  EXPECT_EQ(log, Log{"run x"});
 }
 
 TEST(TkObj, TakesMovesAndGivesBackOneReference) {
@@ -126,6 +201,29 @@
   EXPECT_EQ(reported, (std::vector<std::string>{"timer broke"}));
   EXPECT_EQ(after, 1);  // the loop goes on
   tk::report_background_errors(interp, {});
+}
+
+TEST_F(TkLayerTest, AnExceptionEscapingAWatchIsReportedAndTheWatchGoesOn) {
+  std::vector<std::string> reported;
+  tk::report_background_errors(interp, [&](std::string_view message) { reported.emplace_back(message); });
+  tk::run_guarded([] { throw std::runtime_error("guarded broke"); });
+  EXPECT_EQ(reported, std::vector<std::string>{"guarded broke"});
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int calls = 0;
+  {
+    tk::FdWatch watch(fds[0], [&] {
+      char byte;
+      if (read(fds[0], &byte, 1) != 1) return;
+      if (++calls == 1) throw std::runtime_error("watch broke");
+    });
+    ASSERT_EQ(write(fds[1], "xy", 2), 2);
+    while (calls < 2) tk::wait_for_event();  // the second byte still reaches the handler
+  }
+  EXPECT_EQ(reported, (std::vector<std::string>{"guarded broke", "watch broke"}));
+  tk::report_background_errors(interp, {});
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST_F(TkLayerTest, AWatchedDescriptorCallsBackWhenReadableUntilItGoes) {
@@ -204,6 +302,27 @@
   }
 }
 
+TEST(TkOwnedFd, ClosesWhatItStillOwnsAndNothingElse) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  {
+    tk::OwnedFd first(fds[0]);
+    tk::OwnedFd second(std::move(first));
+    EXPECT_EQ(first.get(), -1);
+    EXPECT_EQ(second.get(), fds[0]);
+    EXPECT_NE(fcntl(fds[0], F_GETFD), -1);  // a move closes nothing
+    second = tk::OwnedFd(fds[1]);
+    EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);  // the one held before is closed
+    EXPECT_EQ(second.release(), fds[1]);
+    EXPECT_EQ(second.get(), -1);
+  }
+  EXPECT_NE(fcntl(fds[1], F_GETFD), -1);  // released: its owner's end left it open
+  tk::OwnedFd last(fds[1]);
+  last.reset();
+  EXPECT_EQ(last.get(), -1);
+  EXPECT_EQ(fcntl(fds[1], F_GETFD), -1);
+}
+
 TEST_F(TkLayerTest, TimersRunOnceAndCanBeCancelled) {
   int ran = 0;
   tk::TimerId kept = tk::start_timer(20, [&] { ++ran; });
@@ -214,6 +333,28 @@
   EXPECT_EQ(ran, 1);
   EXPECT_FALSE(tk::timer_pending(kept));
   EXPECT_FALSE(tk::cancel_timer(kept));  // already ran: nothing to do
+}
+
+TEST_F(TkLayerTest, TheLoopsTimersAreReachedThroughTheirInterface) {
+  tk::Timers& timers = tk::tk_timers();
+  const auto started = timers.now_ms();
+  int ran = 0;
+  tk::TimerId id = timers.start(10, [&] { ++ran; });
+  EXPECT_TRUE(tk::timer_pending(id));
+  while (timers.pending(id)) tk::wait_for_event();
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(timers.cancel(id));
+  EXPECT_GE(timers.now_ms(), started);
+}
+
+TEST_F(TkLayerTest, IdleWorkWaitsForTheLoopAndRunsOnce) {
+  int ran = 0;
+  tk::when_idle([&] { ++ran; });
+  EXPECT_EQ(ran, 0);
+  tk::drain_events();
+  EXPECT_EQ(ran, 1);
+  tk::drain_events();
+  EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
@@ -245,6 +386,11 @@
   EXPECT_NE(std::find(registered.begin(), registered.end(), name), registered.end());
   EXPECT_EQ(tk::call(named, {"winfo", "class", "."}), "Pw-named");
   tk::delete_interp(named);
+}
+
+TEST_F(TkLayerTest, TheMainWindowTakesTheClassGiven) {
+  tk::set_main_window_class(interp, "PwTest");
+  EXPECT_EQ(tk::call(interp, {"winfo", "class", "."}), "PwTest");
 }
 
 TEST_F(TkLayerTest, NoOtherProgramCanSendScriptsOnceSendIsDisabled) {
@@ -334,6 +480,20 @@
   EXPECT_THROW(tk::List(interp, tk::make_string("{unbalanced")), tk::TclError);
 }
 
+TEST_F(TkLayerTest, AListElementIsCopiedOnlyWhenItMustBeConverted) {
+  std::string nul("n\0ul", 4);
+  tk::List list(interp, tk::make_list({"plain", nul, "\xF0\x9F\x98\x80"}));
+  std::string scratch;
+  std::string_view plain = list.text_view(0, &scratch);
+  EXPECT_EQ(plain, "plain");
+  EXPECT_NE(plain.data(), scratch.data());  // read where the list keeps it
+  std::string_view converted = list.text_view(1, &scratch);
+  EXPECT_EQ(converted, nul);
+  EXPECT_EQ(scratch, nul);
+  EXPECT_EQ(converted.data(), scratch.data());
+  EXPECT_EQ(list.text_view(2, &scratch), "\xF0\x9F\x98\x80");
+}
+
 TEST_F(TkLayerTest, AWordSetFindsWordsInEitherFormAndAddsNewOnes) {
   std::string nul("n\0ul", 4);
   tk::WordSet set(tk::List(interp, tk::make_list({"sel", nul, "\xF0\x9F\x98\x80"})));
@@ -403,6 +563,17 @@
   EXPECT_EQ(spans[1].spans, (std::vector<widgets::TextSpan>{{"1.3", "1.6"}}));
   EXPECT_EQ(spans[2].tag, "format_empty");
   EXPECT_TRUE(spans[2].spans.empty());
+  // Visiting hands over the same tags; taking one tag's ranges leaves the next tag's whole.
+  std::vector<widgets::TagSpans> visited;
+  widgets::editor_visit_tag_spans(
+      editor, "format_", [&](std::string_view tag, std::vector<widgets::TextSpan>& taken) {
+        visited.push_back({std::string(tag), std::move(taken)});
+      });
+  ASSERT_EQ(visited.size(), spans.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(visited[i].tag, spans[i].tag);
+    EXPECT_EQ(visited[i].spans, spans[i].spans) << "tag " << i;
+  }
   EXPECT_EQ(widgets::editor_text(editor), std::string("a\0b\xF0\x9F\x98\x80" "cd\nef\n", 13));
   EXPECT_EQ(widgets::editor_tag_spans(editor, "format_italic_\xF0\x9F\x98\x80").size(), 1u);
 }
@@ -420,6 +591,40 @@
   EXPECT_EQ(cget("t_desc", "-underline"), "");
   widgets::editor_style_tag(editor, "t_plain", {});
   EXPECT_EQ(widgets::editor_tag_names(editor), (std::vector<std::string>{"sel", "t_all", "t_desc", "t_plain"}));
+}
+
+TEST_F(EditorSeamTest, PositionsCursorAndSelectionAreReadAndMoved) {
+  widgets::editor_replace_text(editor, "one\ntwo three\n", "format_");
+  EXPECT_EQ(widgets::editor_get(editor, "1.1", "2.3"), "ne\ntwo");
+  EXPECT_EQ(widgets::editor_index(editor, "1.0 lineend"), "1.3");
+  widgets::editor_set_insert(editor, "2.4");
+  EXPECT_EQ(widgets::editor_insert_mark(editor), "2.4");
+  EXPECT_EQ(widgets::editor_index(editor, "insert lineend"), "2.9");
+  widgets::editor_set_insert(editor, "end");
+  EXPECT_EQ(widgets::editor_insert_mark(editor), "2.9");  // kept before the widget's own newline
+
+  EXPECT_FALSE(widgets::editor_selection(editor).has_value());
+  tk::call(interp, {".t", "tag", "add", "sel", "1.1", "2.3"});
+  std::optional<widgets::TextSpan> selection = widgets::editor_selection(editor);
+  ASSERT_TRUE(selection.has_value());
+  EXPECT_EQ(*selection, (widgets::TextSpan{"1.1", "2.3"}));
+  tk::call(interp, {".t", "tag", "remove", "sel", "1.0", "end"});
+  EXPECT_FALSE(widgets::editor_selection(editor).has_value());
+
+  widgets::editor_replace_text(editor, "a\xF0\x9F\x98\x80" "b\n", "format_");
+  EXPECT_EQ(widgets::editor_get(editor, "1.1", "1.3"), "\xF0\x9F\x98\x80");
+}
+
+TEST_F(EditorSeamTest, TagsAtAPositionFollowTheTextThroughADeletion) {
+  widgets::editor_replace_text(editor, "one two\n", "format_");
+  widgets::editor_add_tag(editor, "format_bold", {{"1.0", "1.3"}});
+  widgets::editor_add_tag(editor, "other", {{"1.1", "1.5"}});
+  EXPECT_EQ(widgets::editor_tags_at(editor, "1.1"), (std::vector<std::string>{"format_bold", "other"}));
+  EXPECT_EQ(widgets::editor_tags_at(editor, "1.3"), std::vector<std::string>{"other"});  // the end is excluded
+  EXPECT_TRUE(widgets::editor_tags_at(editor, "1.6").empty());
+  widgets::editor_delete(editor, {"1.0", "1.4"});
+  EXPECT_EQ(widgets::editor_text(editor), "two\n");
+  EXPECT_EQ(widgets::editor_tags_at(editor, "1.0"), std::vector<std::string>{"other"});
 }
 
 // A load styles only the tags the widget does not define yet: one that exists keeps its own look,
@@ -457,4 +662,42 @@
   EXPECT_THROW(failing.add("format_bad", font, "nonsense", "1.0"), tk::TclError);
 }
 
+// The hooks see the text as it stands on either side of a change; reads and tag calls pass unseen.
+TEST_F(EditorSeamTest, AWatchSeesEveryKindOfTextChangeWhileActive) {
+  using Log = std::vector<std::string>;
+  widgets::editor_replace_text(editor, "one two\n", "format_");
+  Log log;
+  std::vector<std::string> last_words;
+  bool active = true;
+  widgets::editor_watch_changes(
+      editor, [&] { return active; },
+      [&](const std::vector<std::string>& words) {
+        last_words = words;
+        log.push_back("before " + words.front() + ": " + widgets::editor_text(editor));
+      },
+      [&](const std::vector<std::string>& words) {
+        log.push_back("after " + words.front() + ": " + widgets::editor_text(editor));
+      });
+
+  tk::call(interp, {".t", "insert", "1.3", " caf\xC3\xA9"});
+  EXPECT_EQ(last_words, (std::vector<std::string>{"insert", "1.3", " caf\xC3\xA9"}));
+  EXPECT_EQ(log, (Log{"before insert: one two\n", "after insert: one caf\xC3\xA9 two\n"}));
+  log.clear();
+  widgets::editor_delete(editor, {"1.0", "1.4"});
+  EXPECT_EQ(log, (Log{"before delete: one caf\xC3\xA9 two\n", "after delete: caf\xC3\xA9 two\n"}));
+  log.clear();
+  tk::call(interp, {".t", "replace", "1.0", "1.4", "tea"});
+  EXPECT_EQ(log, (Log{"before replace: caf\xC3\xA9 two\n", "after replace: tea two\n"}));
+  log.clear();
+
+  EXPECT_EQ(tk::call(interp, {".t", "get", "1.0", "1.3"}), "tea");
+  widgets::TagLoader loader(editor);
+  loader.add("format_bold", {}, "1.4", "1.7");
+  EXPECT_EQ(widgets::editor_tags_at(editor, "1.4"), std::vector<std::string>{"format_bold"});
+  active = false;
+  widgets::editor_delete(editor, {"1.0", "1.4"});
+  EXPECT_EQ(widgets::editor_text(editor), "two\n");
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
